The tests of the strict JSON readers say little about a member that is present but has the wrong type. Cover such members for the flag, text, object and array readers, numeric and flag texts and null included, so that lenient reading cannot slip in unnoticed.

The strict readers promise to throw a FormatError that names the key when a member is missing or has another type. The present lines check `requireObject` on "o" and `requireArray` on "l" only with values that fit, and the `try` block that follows asks `requireText` for a key that is absent. If `requireArray` returned whatever it found under the key, `requireArray(doc, "l")` would still pass. With the new lines, `requireArray(doc, "o")` hands it a map and expects a FormatError, so that mistake would show.

The more likely mistake is a strict reader that borrows the lenient conversion. `numberOr` reads the text "12" as 12.0 and `flagOr` reads the text "true" as true, and both are right to do so. For `requireInt`, `requireNumber` and `requireBool` the same texts are values of another type. A second document therefore holds exactly such values, plus a null for `requireText`, which must not be taken for an empty text. It also holds a real boolean, because a `requireBool` that always threw would otherwise satisfy the refusals.

I considered a table of readers and keys, but the readers return different types, so each row would need a wrapper function. Plain `EXPECT_THROW` lines are shorter and match the style of the neighbouring checks. The refusals that need no new data go beside the accepting calls, while the convertible values get a test of their own with a name that states the rule.

The key name in the error needs care. A one-letter key could turn up in almost any message by chance, so I look for "quantity" instead. I search for the bare key without quotation marks, since the promise is only that the key is named. `FAIL()` after the call keeps the check from passing silently when nothing is thrown. The readers themselves need no change, as these expectations follow from what they already promise.

@@ -183,6 +183,11 @@
   EXPECT_EQ(requireText(doc, "t"), QStringLiteral("x"));
   EXPECT_NO_THROW(requireObject(doc, "o"));
   EXPECT_NO_THROW(requireArray(doc, "l"));
+  // Present, but of another type: "i" holds a number, "l" a list and "o" a map.
+  EXPECT_THROW(requireBool(doc, "i"), FormatError);
+  EXPECT_THROW(requireText(doc, "i"), FormatError);
+  EXPECT_THROW(requireObject(doc, "l"), FormatError);
+  EXPECT_THROW(requireArray(doc, "o"), FormatError);
   try {
     requireText(doc, "missing");
     // Reached when nothing was thrown; without it a missing error would go unnoticed.
@@ -192,5 +197,21 @@
   }
 }
 
+// The lenient readers would convert the two texts; the strict ones must not, nor take null as text.
+TEST(JsonStrict, ConvertibleTextsAndNullAreWrongTypes) {
+  const Json doc = parseJson(R"({"quantity":"12","enabled":"true","active":true,"title":null})");
+  EXPECT_THROW(requireNumber(doc, "quantity"), FormatError);
+  EXPECT_THROW(requireBool(doc, "enabled"), FormatError);
+  EXPECT_TRUE(requireBool(doc, "active"));
+  EXPECT_THROW(requireText(doc, "title"), FormatError);
+  try {
+    requireInt(doc, "quantity");
+    FAIL();
+  } catch (const FormatError& e) {
+    // A long key, so that finding it in the message is no accident.
+    EXPECT_NE(std::string(e.what()).find("quantity"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace hc
